The style command's BoxDeltas getter prints a node's margin, border and padding for the left and right sides only, so the top and bottom deltas the node holds cannot be checked from the shell. Add a VerticalBoxDeltas getter that prints them, leaving BoxDeltas output as it is.

BoxDeltas concatenates six numbers from the node: MarginLeft, BorderLeft, PaddingLeft(), PaddingRight(), BorderRight and MarginRight. They run from the left outer edge in to the content and out again on the right. The node also holds MarginTop, BorderTop, PaddingTop and their bottom counterparts, which CalcBoxDeltas fills as well, yet no box geometry entry prints them. This matters because the style's own getters answer what the computed style says, whereas these fields show what the box step stored on the node.

I add a separate VerticalBoxDeltas entry and do not append six more numbers to BoxDeltas, since a script or test that compares the BoxDeltas line would break if its format grew. The new entry uses the same order, turned to the vertical axis: margin, border and padding at the top, then padding, border and margin at the bottom. Writing a second chain of Number calls and u" " literals would make a misplaced side easy to miss, so a small Numbers helper joins a list of values with single spaces and both entries use it. Inside G the braced list has to stand within the call's parentheses, because braces alone do not keep the preprocessor from splitting the argument at commas.

Take a left-to-right block with margin: 1px 2px 3px 4px, a solid 5px border and padding: 6px 7px 8px 9px. BoxDeltas gives "4 5 9 7 5 2" under the present lines and gives the same under the new ones, because the values, their order and the Number formatting are unchanged. VerticalBoxDeltas has no entry today, so the name is probably rejected as an unknown property; with the new entry it gives "1 5 6 8 5 3".

A test should use different values for each side, as above, so that swapped sides show up, and should pin both lines together. Sides given in percent depend on the container, and CalcBoxDeltas copies only those that do not, so the vertical getter prints whatever the node holds for them, just as BoxDeltas does. The getter table probably also serves ComputedStyleValue, in which case the new name works there without further changes.

@@ -174,6 +174,15 @@
 template <class E>
 String Enum(E v) {
   return ht::EnumName(v);
+}
+// Joins the numbers with single spaces, in the order given.
+String Numbers(std::initializer_list<ht::Single> values) {
+  String r;
+  for (ht::Single v : values) {
+    if (!r.empty()) r += u' ';
+    r += Number(v);
+  }
+  return r;
 }
 String Pair(ht::TMeasure x, ht::TMeasure y) { return Pixels(x) + u" " + Pixels(y); }
 using TPairGetter = void (TBaseElementStyle::*)(ht::TMeasure&, ht::TMeasure&);
@@ -277,9 +286,12 @@
       G(TextShadow, Shadow(s.TextShadow())), G(NoShadow, Bool(s.NoShadow())), G(NoTextShadow, Bool(s.NoTextShadow())),
       G(HasTransform, Bool(s.HasTransform())), G(TransitionDelay, ht::IntToStr(s.TransitionDelay())),
       // Box geometry of the node.
-      G(SizeFlags, Hex(n.SizeFlags)), G(BoxDeltas, Number(n.MarginLeft) + u" " + Number(n.BorderLeft) + u" " +
-                                                       Number(n.PaddingLeft()) + u" " + Number(n.PaddingRight()) +
-                                                       u" " + Number(n.BorderRight) + u" " + Number(n.MarginRight)),
+      G(SizeFlags, Hex(n.SizeFlags)),
+      // Margin, border and padding from the left (top) edge inwards, then outwards to the right (bottom) edge.
+      G(BoxDeltas, Numbers({n.MarginLeft, n.BorderLeft, n.PaddingLeft(), n.PaddingRight(), n.BorderRight,
+                            n.MarginRight})),
+      G(VerticalBoxDeltas, Numbers({n.MarginTop, n.BorderTop, n.PaddingTop, n.PaddingBottom, n.BorderBottom,
+                                    n.MarginBottom})),
       G(NodeMinWidth, ht::IntToStr(n.MinWidth())), G(NodeMaxWidth, ht::IntToStr(n.MaxWidth())),
       G(NodeMinHeight, ht::IntToStr(n.MinHeight())), G(NodeMaxHeight, ht::IntToStr(n.MaxHeight())),
       G(RelativeWidth, Bool(n.RelativeWidth())), G(RelativeHeight, Bool(n.RelativeHeight())),
